The tests for the keyless packet protections say little about where sealing writes and how much room it needs. Most of them seal through SealToBytes, which picks the destination itself. Packet code calls Seal on its own buffer, so a mistake there could damage packets without failing a test.

For the 128-bit null protection on both sides, the 64-bit form and the disabled form, please pin the documented destination rules. Exact room and spare room work, sealing in place works, the result starts at the destination's first byte, and any smaller destination is refused.

The interface in aead.h makes several promises about the destination of Seal. It needs room for plaintext.size() + Overhead() bytes, the result is a prefix of it, it may start at the plaintext's first byte or be disjoint from the plaintext, and the only failure is a destination that is too small. The packet packer receives this interface, so these promises matter more to it than the copying helper does.

The tests mostly go around those promises. The comment at the top says that layout tests seal through SealToBytes, and that function takes no destination, so a test that uses it cannot choose a tight, roomy or short one. The exception is the in-place check of the 128-bit form, which calls Seal with a 20-byte plaintext at offset 4 and a destination that starts at the same offset. It compares the returned bytes, but it does not check where the returned span begins.

That leaves real room for mistakes. A 64-bit or disabled form that mishandled a shared buffer could still give the right bytes through SealToBytes, because aead.h describes that function as a copying convenience. A room check that is off by one in either direction would also go unnoticed by a comparison of sealed bytes.

I want one function that takes a Sealer and the AEAD that opens its output, and runs the same rules for each protection. The alternative is to copy the in-place block into each test and adjust its offsets. I prefer the shared function, because the rules belong to the interface and not to one tag format, and copies would soon differ in which lengths they try. The function asks Overhead() for the size, so it needs no knowledge of 12, 8 or 4.

Since the function trusts Overhead(), that value has to be pinned separately. The disabled test already expects 4, but the layout test for the 128-bit form only compares the sealed size with pt.size() + 12. I add an expectation that both the client and the server object report 12. Otherwise a wrong Overhead() would show up only indirectly, as a size mismatch inside the shared function.

The payload lengths are 0, 1, 12, 13 and 40. The values 12 and 13 matter for the 128-bit form, whose tag goes in front, so that sealing in place moves the payload up by 12 bytes. At length 12 the source is bytes 0 to 11 of the destination and the target is bytes 12 to 23, so they do not overlap. At length 13 the source ends at byte 12, which is also where the target begins. Length 0 covers a message that is only a tag.

Take length 13 with the plaintext values 1 to 13. A forward byte-by-byte copy would write the value 1 over byte 12 before reading it, and the last sealed byte would come out as 1 instead of 13. The present in-place call has 20 bytes and would catch that particular copy too. What it cannot catch is an error that depends on the length or on how much room is left. The new check runs all five lengths with a buffer that ends exactly where the sealed bytes end.

For the refusal, take the 64-bit form and a payload of one byte, which needs 9 bytes. No check with a chosen destination exists for that form today. The new loop tries rooms 0 to 8 and expects an error for each, while 9 bytes of room and 18 bytes of room must both succeed with the same output. I check only that the call fails. The header comment says that failures are matched on their full text, but aead.h specifies no text for this one, so I do not want to invent a requirement. The comment should state that exception.

The in-place buffer is laid out the way a packet is: the header first, the plaintext directly behind it, and then just enough space for the overhead. The associated data is a view of that same header. This is valid because the destination begins after the header, and it lets me check that the header bytes are still intact afterwards. I do not check the contents of spare bytes behind the result, nor what a refused call leaves in the destination, because the interface promises nothing about either.

Comparing against SealToBytes alone would be somewhat circular, since that helper probably calls Seal itself. The fixed bytes in the layout tests anchor the format, and in addition I open the in-place result and compare it with the plaintext. For the 128-bit form the opener must belong to the other side, because the tag covers the sealing side's label. Running client to server and then server to client therefore also exercises the "Server" label on a successful open. The 64-bit form has no label, so an object from NewNullAEADFNV64a can open it, and the disabled object can open its own output.

The existing in-place test stays as it is and gains one expectation, that the returned span begins at offset 4 of the buffer. The shared function makes the same comparison for disjoint and in-place destinations. A sealer that returned correct bytes from some other storage would pass a content comparison but break a caller that sends its own buffer.

Nothing outside the tests has to change, and the existing expectations keep their values and texts. I add a trace message with the payload length, and the refusal check prints the room it used, so a failure names the case that broke. All the new expectations follow from the interface comments, so the current implementations should satisfy them. If one does not, that is a mismatch with the documented contract, and the implementation should be looked at before the test is relaxed.

@@ -4,7 +4,8 @@
  * expected tag with Fnv1a128 and the 64-bit test reuses the "foobar" vector. Layout tests seal
  * through SealToBytes, compare the bytes, then open with another packet number to show that it has
  * no influence. Failures are matched on their full error text, so rewording a message breaks these
- * tests.
+ * tests. CheckSealDestinations covers what SealToBytes hides: where the output goes and how much
+ * room it needs. There a refusal is only checked to happen, because aead.h fixes no text for it.
  */
 #include "quic/internal/crypto/null_aead.h"
 
@@ -21,6 +22,51 @@
 // Copies the characters without a terminating NUL, so the empty literal gives zero bytes. A
 // literal with a NUL inside would be cut there when it converts to std::string.
 Bytes NullBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Holds Seal to the destination rules in aead.h. `opener` has to accept what `sealer` seals. The
+// payload lengths include 12 and 13 because the 128-bit form moves the payload up by 12 bytes, so
+// in place its source and destination overlap from 13 bytes on.
+void CheckSealDestinations(const Sealer& sealer, const AEAD& opener) {
+  const Bytes ad = NullBytes("header");
+  for (size_t len : {0u, 1u, 12u, 13u, 40u}) {
+    SCOPED_TRACE("payload length " + std::to_string(len));
+    Bytes pt(len);
+    for (size_t i = 0; i < len; ++i) pt[i] = static_cast<uint8_t>(i + 1);
+    const size_t need = len + sealer.Overhead();
+    const Bytes want = SealToBytes(sealer, pt, 3, ad);
+    ASSERT_EQ(want.size(), need);
+
+    // Disjoint from the plaintext, with exactly the room needed and with some to spare.
+    for (size_t spare : {0u, 9u}) {
+      Bytes out(need + spare);
+      auto r = sealer.Seal(out, pt, 3, ad);
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      EXPECT_EQ(r->data(), out.data());
+      EXPECT_EQ(Bytes(r->begin(), r->end()), want);
+    }
+
+    // In place, laid out like a packet: the header, the plaintext right behind it, and just enough
+    // room for the overhead.
+    Bytes buf = ad;
+    buf.insert(buf.end(), pt.begin(), pt.end());
+    buf.resize(ad.size() + need);
+    auto dst = std::span<uint8_t>(buf).subspan(ad.size());
+    auto sealed = sealer.Seal(dst, dst.first(len), 3, base::ByteSpan(buf).first(ad.size()));
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+    EXPECT_EQ(sealed->data(), dst.data());
+    EXPECT_EQ(Bytes(sealed->begin(), sealed->end()), want);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + ad.size()), ad);
+    auto opened = OpenToBytes(opener, *sealed, 3, ad);
+    ASSERT_TRUE(opened.ok()) << opened.error().Text();
+    EXPECT_EQ(*opened, pt);
+
+    // Every smaller destination is refused, down to an empty one.
+    for (size_t room = 0; room < need; ++room) {
+      Bytes tight(room);
+      EXPECT_FALSE(sealer.Seal(tight, pt, 3, ad).ok()) << room << " bytes of room";
+    }
+  }
+}
 
 // Published FNV-1a vectors (the 128-bit ones as the Go standard library computes them).
 TEST(Fnv, PublishedVectors) {
@@ -56,6 +102,9 @@
   auto other_client = NewNullAEAD(protocol::PerspectiveClient, protocol::Version39);
   Bytes ad = NullBytes("header"), pt = NullBytes("payload");
   Bytes sealed = SealToBytes(*client, pt, 5, ad);
+  // Callers size the destination by Overhead, so it has to equal the length of the tag.
+  EXPECT_EQ(client->Overhead(), 12u);
+  EXPECT_EQ(server->Overhead(), 12u);
   ASSERT_EQ(sealed.size(), pt.size() + 12);
   Fnv1a128 h;
   h.Write(ad);
@@ -108,6 +157,16 @@
                         NullBytes("h"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(Bytes(r->begin(), r->end()), expect);
+  // The result is a prefix of the destination, not a copy elsewhere.
+  EXPECT_EQ(r->data(), buf.data() + 4);
+}
+
+// Each side seals for the other, so both labels go through the destination checks.
+TEST(NullAead, Fnv128SealDestinations) {
+  auto client = NewNullAEADFNV128a(protocol::PerspectiveClient);
+  auto server = NewNullAEADFNV128a(protocol::PerspectiveServer);
+  CheckSealDestinations(*client, *server);
+  CheckSealDestinations(*server, *client);
 }
 
 TEST(NullAead, Fnv64) {
@@ -130,6 +189,8 @@
   r = a->Open({}, Bytes(7), 1, ad);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "NullAEAD: ciphertext cannot be less than 8 bytes long");
+  // The tag goes behind the payload here, so sealing in place leaves the payload where it is.
+  CheckSealDestinations(*a, *NewNullAEADFNV64a());
 }
 
 // This protection appends four 0xFF bytes and checks only those on opening. A message of just the
@@ -137,6 +198,8 @@
 TEST(DisableAead, OpensAnythingEndingInFF) {
   auto a = NewDisableAEAD(protocol::PerspectiveClient);
   EXPECT_EQ(a->Overhead(), 4u);
+  // No side label is involved, so the object opens what it sealed itself.
+  CheckSealDestinations(*a, *a);
   Bytes sealed = SealToBytes(*a, NullBytes("abc"), 1, NullBytes("hdr"));
   EXPECT_EQ(sealed, (Bytes{'a', 'b', 'c', 0xFF, 0xFF, 0xFF, 0xFF}));
   // Neither header nor packet number matter.
